The picture library tests use 24-bit pictures whose rows are already a multiple of 4 bytes long, so row padding is never exercised. A mistake in the padding would slant or garble a snapshot of an odd width, and these tests would still pass. Let the test picture be made at other widths, and check that pictures needing 1, 2 and 3 bytes of padding survive being written to BMP and PNG and read back, pixel for pixel. A bitmap file with padded rows should load, and one too short to hold that padding should be refused.

Picture always builds a 32x32 image. Its rows take 32 * 3 = 96 bytes, which is a multiple of 4, so no padding arises. The constructor relies on that: biSizeImage and the size of bits are both 32 * 3 * 32, and a pixel is found at (y * 32 + x) * 3. The comment beside those lines says outright that a width such as 33 would make both the size and the index wrong. The need is therefore for coverage: nothing built from this struct can show whether the library steps over padding bytes correctly.

The natural option is a width argument on Picture that defaults to 32. The constructor then works out a stride, the row length rounded up to a multiple of 4, and uses it for the buffer size, for biSizeImage and for the pixel index. A second struct for padded pictures would repeat the header set-up and the colouring, so I prefer one constructor that is right for any positive width. The height stays at 32, since height has no bearing on padding.

For the default width the result does not change. The stride is 96, the buffer is 3072 bytes, and pixel x = 4 in memory row 27 is at 27 * 96 + 12 = 2604, the same as (27 * 32 + 4) * 3. For width 33 the two forms part. The present formulas would give a 3072-byte buffer and put that same pixel at 2604, while a DIB of that width has 100-byte rows, 3200 bytes in all, and the pixel belongs at 2712. The new lines give exactly those figures.

The colour edge can stay at x = 16 rather than move to half the width. At 33, 30 and 31 pixels both colours still appear in each row, and the expected colour of a point does not depend on the width. The description above the struct has to change, though, because it promises a 32x32 picture with a left and a right half.

The new test should compare all pixels and not a handful of points. Suppose a reader takes 99 bytes a row at width 33. For the point (4, 4) it starts at byte 27 * 99 + 12 = 2685, which is byte 85 of memory row 26. There it finds the last two bytes of a blue pixel, both 0, and then the 255 that begins the next one, and this reads as pure red, the very colour expected. A full comparison does catch the fault: the first pixel of memory row 1 would start on the padding byte of row 0 and come out red instead of yellow.

Widths 33, 30 and 31 need 1, 2 and 3 bytes of padding, which covers the three amounts that a 24-bit row can need. I use only BMP and PNG, because both are lossless and exact equality is fair. JPEG would need a tolerance, and that would blur the pixels beside the colour edge. Counting the wrong pixels and checking the count once keeps a failure down to one line per file instead of a thousand. The expected colour comes from the picture's description, with y counted from the top, and not from the buffer, so a mistake in the buffer's layout cannot vouch for itself.

The damaged-file table can cover the loader's size check as well. Setting the width field to 3 makes each row 9 bytes, padded to 12. Two rows then need 24 bytes, just what the file already carries after its 54 bytes of headers, so the file is valid and should load. Cutting it to 54 + 9 * 2 = 72 bytes leaves room for the pixels but not for the padded rows, and even the second row's pixels would end beyond the file.

That short file should be refused, since the library is meant to check the size of the bits against the file before it reads any pixel. A size computed as width times 3 times height gives 18 and would let it through, and that is the mistake this case pins down. The loader probably rounds rows up already, so I expect these cases to pass without any change to the library.

@@ -74,30 +74,31 @@
     ULONG_PTR token_ = 0;
 };
 
-// A 32x32 24-bit bottom-up picture: left half red, right half blue, the
-// lower half with green added; and the DIB header for it.
+// A 24-bit bottom-up picture, 32 pixels high and as wide as asked: red left of
+// x = 16, blue from there on, the lower half with green added; and the DIB
+// header for it.
 struct Picture {
     // The braces zero the whole header, which leaves the compression field at 0 (BI_RGB) and the
     // colour counts at 0; the constructor sets the rest.
     BITMAPINFO info{};
     std::vector<uint8_t> bits;
-    Picture() {
+    explicit Picture(int width = 32) {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = 32;
+        info.bmiHeader.biWidth = width;
         // A positive height means that the first row in memory is the bottom row of the picture.
         info.bmiHeader.biHeight = 32;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
-        // A row is 32 * 3 = 96 bytes, already a multiple of 4, so the rows need no padding. A
-        // width such as 33 would need it, and both this size and the pixel index below would then
-        // be wrong.
-        info.bmiHeader.biSizeImage = 32 * 3 * 32;
-        bits.resize(32 * 3 * 32);
+        // A row is padded to a multiple of 4 bytes: 32 * 3 = 96 needs nothing, 33 * 3 = 99 becomes
+        // 100. The padding bytes stay 0.
+        const int stride = (width * 3 + 3) / 4 * 4;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * 32);
+        bits.resize(info.bmiHeader.biSizeImage);
         for (int y = 0; y < 32; ++y)  // from the bottom row up
-            for (int x = 0; x < 32; ++x) {
-                // Pixel x = 4 in the top row, y = 31, starts at byte (31 * 32 + 4) * 3 = 2988 and
-                // is pure red.
-                uint8_t* p = &bits[(y * 32 + x) * 3];
+            for (int x = 0; x < width; ++x) {
+                // At width 32, pixel x = 4 in the top row, y = 31, starts at byte 31 * 96 + 4 * 3 =
+                // 2988 and is pure red.
+                uint8_t* p = &bits[y * stride + x * 3];
                 p[0] = x < 16 ? 0 : 255;  // blue
                 p[1] = y < 16 ? 255 : 0;  // the lower half green too
                 p[2] = x < 16 ? 255 : 0;  // red
@@ -188,6 +189,34 @@
     }
 }
 
+// The widths need 1, 2 and 3 bytes of padding a row. All pixels are compared: a reader that misses
+// the padding slants the picture, and a few sample points can still happen on the right colour.
+TEST_F(GdiplusTest, PicturesWithPaddedRowsKeepEveryPixel) {
+    for (int width : {33, 30, 31}) {
+        Picture pic(width);
+        Gdiplus::Bitmap bmp(&pic.info, pic.bits.data());
+        ASSERT_EQ(bmp.GetLastStatus(), Gdiplus::Ok) << width;
+        for (const char* type : {"bmp", "png"}) {  // the lossless formats
+            CLSID id{};
+            ASSERT_TRUE(EncoderClsid(W(std::string("image/") + type).c_str(), &id));
+            std::u16string path = W(Dir() + "/padded." + type);
+            ASSERT_EQ(bmp.Save(path.c_str(), &id), Gdiplus::Ok) << type << " " << width;
+            Gdiplus::Bitmap back(path.c_str());
+            ASSERT_EQ(back.GetLastStatus(), Gdiplus::Ok) << type << " " << width;
+            EXPECT_EQ(back.GetWidth(), static_cast<UINT>(width)) << type;
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y)  // from the top row down
+                for (int x = 0; x < width; ++x) {
+                    DWORD px = 0;
+                    Gdiplus::GdipBitmapGetPixel(back.Native(), x, y, &px);
+                    const DWORD expected = (x < 16 ? 0xFF0000u : 0x0000FFu) | (y < 16 ? 0u : 0x00FF00u);
+                    if ((px & 0xFFFFFF) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << type << " " << width;
+        }
+    }
+}
+
 // The status says just that Windows refused; the reason travels in the last error, so each case
 // checks both.
 TEST_F(GdiplusTest, WritingWhereNoFileCanBeMadeGivesTheWindowsReason) {
@@ -277,6 +306,14 @@
              p(f, 46, 100000);
          },
          false},
+        // Three pixels take 9 bytes, padded to 12, so the 24 bytes of two rows are still right.
+        {"padded rows", [](std::vector<uint8_t>& f, decltype(put32)& p) { p(f, 18, 3); }, true},
+        {"room for the pixels but not for the padding",
+         [](std::vector<uint8_t>& f, decltype(put32)& p) {
+             p(f, 18, 3);
+             f.resize(54 + 9 * 2);
+         },
+         false},
         {"headers only", [](std::vector<uint8_t>& f, decltype(put32)&) { f.resize(20); }, false},
     };
     for (const Case& c : cases) {
